The test helpers that open the committed index and look up a column record a failed open or lookup, then go on to read the missing result, which is undefined behaviour. Such a failure should show up as an ordinary test failure, not a crash or garbage reads.

Both helpers check a `std::expected` with `EXPECT_TRUE`, which records a failure but lets the function continue. In `index_one_segment`, the next statement is `reader->searcher()`. In `column_of`, it is a loop over `*handles`. Neither `->` nor `*` on `std::expected` checks for a value, so when the result holds an error, the code reads an object that was never constructed. That is undefined behaviour at the very moment the test should be explaining what went wrong: the process may crash and take the remaining tests of the binary with it.

The two helpers need different remedies. `index_one_segment` has no usable searcher to return after a failed open, and a null pointer would only move the bad dereference into its callers. I keep the `EXPECT_TRUE` because it prints `reader.error()`, and I take the reader through `.value()`, which throws when there is none. GoogleTest normally turns that exception into a failure of the current test. `ASSERT_TRUE` is not an option, since it needs a function returning void.

`column_of` already has a fallback for a name without a matching type: it records a failure and returns a handle over `FileSlice::empty()`. A failed lookup can take the same way out, before the loop, with a message that names the column. The comment above the helper mentions just the miss, so it has to cover the failed lookup too. I leave the lookup error's own text out of the message, because I would first have to check that its type can be streamed.

For example, `find_columns` rejects an empty name with an error. Today `column_of(columnar, "", ColumnType::U64)` records a failure and then iterates over a vector that does not exist; afterwards it records the failure and returns the empty handle. A lookup of "count" that succeeds still returns the handle whose type matches. No new test is needed, as the existing ones exercise the successful paths of both helpers.

@@ -38,14 +38,21 @@
   // Opened after the commit, so the searcher includes the new segment.
   auto reader = IndexReader::open(index);
   EXPECT_TRUE(reader.has_value()) << reader.error();
-  return reader->searcher();
+  // The check above only records the error; .value() then ends the test, as without a reader there
+  // is no searcher to return.
+  return reader.value().searcher();
 }
 
 // A name can hold several columns of different types, so the handle whose type matches is picked;
-// on a miss the failure is recorded and a handle over an empty slice is returned in its place.
+// when the lookup fails or no type matches, the failure is recorded and a handle over an empty
+// slice is returned in its place.
 ColumnHandle column_of(const ColumnarReader& columnar, std::string_view name, ColumnType type) {
-  auto handles = columnar.find_columns(name);
-  EXPECT_TRUE(handles.has_value());
+  const auto handles = columnar.find_columns(name);
+  // A failed lookup holds no list to go through.
+  if (!handles.has_value()) {
+    ADD_FAILURE() << "cannot look up the columns named \"" << name << "\"";
+    return ColumnHandle(FileSlice::empty(), type);
+  }
   for (const ColumnHandle& handle : *handles) {
     if (handle.column_type() == type) return handle;
   }
